formatForName knows each archive format by one spelling only, its three-letter extension. A user who names the LZH format "lha", its other common name, gets no format. The same happens to a user who types an extension with its dot, such as ".zip". Please accept "lha" for LZH, and accept one leading dot before any name the lookup knows, in any ASCII letter case. Callers that pass the end of a path will then recognise .lha files too. LZH must still be announced as "LZH", the exact upper-case extension lookup must not change, and an empty name or a lone dot must still find nothing.

formatForName walks the formats table and compares the given name with entry.extension through equalsAsciiCaseBlind. That comparison folds a to z and nothing else, and std::ranges::equal also requires equal lengths. So each format answers to exactly one three-letter text, in any mix of upper and lower case.

This is narrower than what people type. LZH archives are commonly called LHA, and .lha is a usual extension for them, yet the table has nowhere to record a second name. With the present lines, formatForName("lha") compares "LHA" with the six extensions, matches none and returns std::nullopt. formatForName(".zip") fails for a different reason: it has four characters and "ZIP" has three.

The command-line tool uses this function twice, once for a format the user names and once for the last three characters of a path. A second name for LZH therefore helps both uses: a path ending in ".lha" supplies "lha" and now selects the LZH reader. That is a visible difference for the tool, and it is the wanted one. The leading dot matters mostly for the named format, because three characters that start with a dot leave only two, and no format has a two-letter name.

I want the second name in the table, next to the extension, because FormatEntry already holds everything that distinguishes one format from another. A special case for "lha" inside formatForName would work, but it would put one format's data into the lookup code. Adding a second LZH row to formats would be worse. formatForExtension walks the same rows and would start to accept "LHA", and entryFor would have two rows with the same format, so the extension announced for LZH would depend on the row order.

formatForExtension must stay as it is. The control passes it the last three characters of its archive path, and its contract is the six extensions and nothing for any other text. It compares only entry.extension, so a separate otherName field does not affect it. extensionOf also returns only the extension, so LZH is still reported as "LZH" however the user named it.

For a format without a second name I prefer std::optional<std::string_view> to an empty string_view. With an empty text as the marker, formatForName("") would match the first row that has no second name and return Cab, although the existing tests expect std::nullopt there. A lone "." would go wrong in the same way once its dot is removed. With std::nullopt in those rows there is no text to compare, so both inputs fall through to the final return without an extra check for emptiness.

The dot is removed once, before the loop, so the extension and the second name are treated alike. Removing exactly one dot is deliberate: ".zip" is an extension as people write it, while "..zip" is more likely a typing error. Under the new lines ".zip" becomes "zip" and gives ArchiveFormat::Zip, and ".LHA" becomes "LHA" and gives ArchiveFormat::Lzh. "..zip" becomes ".zip", which still differs from "ZIP" in length, so it gives std::nullopt as it does today.

Two names per row bring a risk that hardly existed before: somebody could give a format a second name that another row already uses, and the loop would silently return whichever row comes first. The table is constexpr, so the compiler can rule this out. I count how many entries answer to each name and require exactly one, in a static_assert. For that equalsAsciiCaseBlind has to become constexpr, which its body already allows, since std::ranges::equal and the folding lambda are both usable in constant expressions. The check and the lookup share one predicate, answersTo, so they cannot disagree about what counts as a match, and two names that differ only in case are caught as well.

The comment at the top of the file describes the lookup by a user-given name, so it has to mention the second name and the dot. The comment on the declaration of formatForName lists only the six extensions as names. It still describes valid input, but it deserves the same addition when that header is next touched. No signature changes, so every existing call compiles as before.

Tests should pin down "lha", "LHA" and ".lha" as Lzh, and ".zip" and ".Cab" as Zip and Cab. They should also pin down the refusals: "", ".", "..zip" and ".zi" give std::nullopt, and so does "jar", as it does now. Two further checks guard the boundary of the change: formatForExtension("LHA") still gives std::nullopt, and extensionOf(ArchiveFormat::Lzh) is still "LZH". The uniqueness of the names needs no run-time test, because a clash stops the build.

@@ -1,7 +1,8 @@
 /*
  * Maps each archive format to its extension, reader function and default code page through one
  * table, and runs the chosen reader against a sink. Formats are looked up by exact upper-case
- * extension, by a user-given name in any ASCII letter case, or by the format itself. Both
+ * extension, by a user-given name, or by the format itself. A user-given name is the extension or
+ * the format's other name, in any ASCII letter case and with or without a leading dot. Both
  * readArchive overloads announce the format to the sink before reading and report an invalid
  * archive only once the reader has returned. The path overload also opens the file and turns an
  * open failure into an automation error.
@@ -28,6 +29,9 @@
 struct FormatEntry {
     ArchiveFormat format;
     std::string_view extension;
+    // A second name users know the format by, where it has one. Only formatForName accepts it; the
+    // sink and the extension lookup know the extension alone.
+    std::optional<std::string_view> otherName;
     Reader read;
     // The code page of the tools that wrote the format: MS-DOS's for ZIP, ARJ and ARC.
     CodePage codePage;
@@ -35,12 +39,12 @@
 
 // In the order the extension is looked up.
 constexpr std::array formats{
-    FormatEntry{ArchiveFormat::Cab, "CAB", ReadCabArchive, CodePage::Windows1252},
-    FormatEntry{ArchiveFormat::Zip, "ZIP", ReadZipArchive, CodePage::Ibm437},
-    FormatEntry{ArchiveFormat::Arc, "ARC", ReadArcArchive, CodePage::Ibm437},
-    FormatEntry{ArchiveFormat::Lzh, "LZH", ReadLzhArchive, CodePage::Windows1252},
-    FormatEntry{ArchiveFormat::Arj, "ARJ", ReadArjArchive, CodePage::Ibm437},
-    FormatEntry{ArchiveFormat::Rar, "RAR", ReadRarArchive, CodePage::Windows1252},
+    FormatEntry{ArchiveFormat::Cab, "CAB", std::nullopt, ReadCabArchive, CodePage::Windows1252},
+    FormatEntry{ArchiveFormat::Zip, "ZIP", std::nullopt, ReadZipArchive, CodePage::Ibm437},
+    FormatEntry{ArchiveFormat::Arc, "ARC", std::nullopt, ReadArcArchive, CodePage::Ibm437},
+    FormatEntry{ArchiveFormat::Lzh, "LZH", "LHA", ReadLzhArchive, CodePage::Windows1252},
+    FormatEntry{ArchiveFormat::Arj, "ARJ", std::nullopt, ReadArjArchive, CodePage::Ibm437},
+    FormatEntry{ArchiveFormat::Rar, "RAR", std::nullopt, ReadRarArchive, CodePage::Windows1252},
 };
 
 // The result of find_if is dereferenced without a check; each of the six ArchiveFormat values has
@@ -65,12 +69,38 @@
     return entry.read(source, sink, NameDecoder(entry.codePage, chosenCodec));
 }
 
-bool equalsAsciiCaseBlind(std::string_view a, std::string_view b)
+constexpr bool equalsAsciiCaseBlind(std::string_view a, std::string_view b)
 {
     // Only ASCII a to z are folded, so "Zip" matches "ZIP" while any other byte must match
     // exactly.
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// Whether a user may call the format by this name, given without a leading dot.
+constexpr bool answersTo(const FormatEntry& entry, std::string_view name)
+{
+    return equalsAsciiCaseBlind(entry.extension, name) || (entry.otherName && equalsAsciiCaseBlind(*entry.otherName, name));
+}
+
+constexpr bool namesAreDistinct()
+{
+    const auto answering = [](std::string_view name) {
+        return std::ranges::count_if(formats, [&](const FormatEntry& entry) { return answersTo(entry, name); });
+    };
+    return std::ranges::all_of(formats, [&](const FormatEntry& entry) {
+        return answering(entry.extension) == 1 && (!entry.otherName || answering(*entry.otherName) == 1);
+    });
+}
+
+// Otherwise the order of the table would silently decide which format a name means.
+static_assert(namesAreDistinct(), "two archive formats answer to the same name");
+
+std::string_view withoutLeadingDot(std::string_view name)
+{
+    // One dot at most: ".zip" gives "zip", while "..zip" keeps a dot and names no format.
+    if (name.starts_with('.')) name.remove_prefix(1);
+    return name;
 }
 
 } // namespace
@@ -86,8 +116,10 @@
 
 std::optional<ArchiveFormat> formatForName(std::string_view name)
 {
+    // An empty name and a lone dot both leave an empty text here, which no entry answers to.
+    const std::string_view bareName = withoutLeadingDot(name);
     for (const FormatEntry& entry : formats)
-        if (equalsAsciiCaseBlind(entry.extension, name)) return entry.format;
+        if (answersTo(entry, bareName)) return entry.format;
     return std::nullopt;
 }
 
